The login page takes its translated captions from the language table when it is built. If the interface language changes while the page is open, the tabs, the field labels, the remember-me box and the links stay in the old language until the page is created again.

The open page should show these captions in the new language as soon as the change is in force. The submit and send-code buttons should follow at the same moment, so that the page does not mix two languages. Text typed into the fields, the ticked box and the current mode must survive the change.

The constructor calls buildLoginPage() and applyColors(), registers applyColors() with ui::followTheme(), restores the remembered e-mail and ends with refresh(). So the page reacts to a new theme, but its constructor registers nothing for a new language. The invite label shows the consequence. It is a QLabel whose text is concatenated once from texts.inviteCode() and texts.optional(), and the finished label is handed to buildTextField(). Nothing ties that string to the table it came from.

The rest of the program already has a hook for this. ui::followLocale() calls a function whenever the interface language changes, once the new texts are in force, for as long as the given widget lives. Its description asks every view with translated texts to use it. The login page shows such texts, so the natural place for the call is the constructor, directly after followTheme().

The captions fall into two groups. Some depend on the state of the page, such as the captions of the submit and send-code buttons, and refresh() writes those. The others are set while building and are fixed from then on: both tabs, the labels of the five fields, the remember-me box, the forgot-password link and the link back to login. Calling refresh() alone on a language change would therefore translate only part of the page. The handler has to write the fixed group itself and then call refresh() for the rest.

The tabs, the box and the links have member pointers, but the five labels do not. The page keeps only the blocks that buildTextField() returns. Five more members would work, but they would exist for this single purpose. Each block has exactly one QLabel as a direct child, because buildTextField() puts the label, the field and the optional end button under the block. I can therefore find the label by type with findChild and Qt::FindDirectChildrenOnly, in a small helper called setBlockCaption(). This turns the single label into a condition that buildTextField() has to keep, so its comment should say so.

Rebuilding the whole form would also bring the new texts, but it would discard what the user has typed and invalidate pointers that a running submission may still use. Writing the captions in place avoids both problems. The handler calls setText() on labels, tabs, links and the box, and it touches neither the contents of a line edit nor the mode. Calling setText() on a checkable button or on the box does not change its checked state either.

The invite caption is the only one that is composed, from two texts and a pair of brackets. If I repeated that expression in the handler, the two copies could drift apart. I move it into inviteCaption(), which both the build step and the handler call. The other captions are single calls on the table, so naming them a second time in the handler is acceptable. The cost is that a caption added to the form later also has to be added to the handler, and the comment there states which captions it covers.

As an example, suppose the old table answers "Invite code" and "optional", and the new one answers "邀请码" and "可选". Today the label reads "Invite code (optional)" when the page is built, and it still does after the language change. With the handler it reads "邀请码 (可选)" after the change, while the invite field keeps whatever was typed. Similarly, if email() answers "Email" first and "邮箱" afterwards, the e-mail label stays at "Email" today and becomes "邮箱" with the handler.

One detail matters inside the handler: it has to call l10n::appL10n() each time it runs. That function returns a reference to the table of the current locale, so a reference captured in the constructor would probably still point at the old table. inviteCaption() fetches the table on each call for the same reason. As for lifetime, the registration is bound to the page, so the handler does not run after the page is gone, and capturing this is safe.

Some text does not change with the language. A message already on display is a finished string, so it remains as it was written, and the next message will use whatever language its source gives it. The form also has captions written directly in the source instead of taken from the table, and these are outside this change. A QR panel that is open is a widget of its own, and whether it follows the language still has to be checked there.

A test should open the page under one locale, type an e-mail, tick the box and switch to another locale with setAppLocale(). It probably also has to trigger whatever notification followLocale() listens to. Then it should compare both tabs, the five labels, the box and the two links with the new table, and check the submit button as well. The typed e-mail, the ticked box and mode() must be unchanged. Repeating the switch in reset mode would show that hidden widgets are translated too, since the handler does not look at visibility.

@@ -5,6 +5,8 @@
  * take a separate path: applyColors() writes style sheets whose selectors match the object names
  * and properties given while building. Building has to come first, since both functions use the
  * widget pointers without checking them.
+ * When the interface language changes, the captions given while building are written again in
+ * place and refresh() redoes those that depend on state, so typed text and the mode are kept.
  */
 #include "account/login_page.h"
 
@@ -65,6 +67,22 @@
     return field;
 }
 
+// The only field caption put together from several texts. It reads the table in force at the time
+// of the call, so building the form and a later change of language give it the same shape.
+QString inviteCaption()
+{
+    const auto &texts = l10n::appL10n();
+    return texts.inviteCode() + QStringLiteral(" (") + texts.optional() + QStringLiteral(")");
+}
+
+// Replaces the caption of a block made by LoginPage::buildTextField(). The page keeps no pointer
+// to the label; it is found as the only QLabel directly under the block.
+void setBlockCaption(QWidget *block, const QString &caption)
+{
+    auto *label = block->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    label->setText(caption);
+}
+
 // The button starts without text; refresh() gives it the glyph that matches m_showPassword.
 QToolButton *makeEye(const QString &name, QWidget *parent)
 {
@@ -94,6 +112,23 @@
     buildLoginPage();
     applyColors();
     ui::followTheme(this, [this] { applyColors(); });
+    // Covers the translated captions that are set while building and that refresh() does not
+    // write. The table is fetched on each call, since a kept reference would be the old language's.
+    ui::followLocale(this, [this] {
+        const auto &texts = l10n::appL10n();
+        m_loginTab->setText(texts.login());
+        m_registerTab->setText(texts.register_());
+        setBlockCaption(m_emailBlock, texts.email());
+        setBlockCaption(m_inviteBlock, inviteCaption());
+        setBlockCaption(m_codeBlock, texts.verificationCode());
+        setBlockCaption(m_passwordBlock, texts.password());
+        setBlockCaption(m_newPasswordBlock, texts.newPassword());
+        m_rememberBox->setText(texts.rememberMe());
+        m_forgotLink->setText(texts.forgotPassword());
+        m_backLink->setText(texts.backToLogin());
+        // The captions of the submit and send-code buttons depend on state and are written here.
+        refresh();
+    });
     restoreRememberedEmail();
     refresh();
 }
@@ -191,7 +226,8 @@
 
 // Puts label, field and optional end button into one named block, so that refresh() can hide them
 // together. The layouts move the widgets under the block, which then owns them, whatever parent
-// they had before; endButton may be null.
+// they had before; endButton may be null. It must not be a QLabel: setBlockCaption() finds the
+// caption by its type and relies on the block having a single one.
 QWidget *LoginPage::buildTextField(QLineEdit *field, const QString &name, QLabel *label, QWidget *endButton)
 {
     auto *block = new QWidget;
@@ -233,9 +269,7 @@
     layout->addWidget(m_emailBlock);
 
     m_invite = makeField(QStringLiteral("inviteField"), form);
-    m_inviteBlock = buildTextField(
-        m_invite, QStringLiteral("inviteBlock"),
-        new QLabel(texts.inviteCode() + QStringLiteral(" (") + texts.optional() + QStringLiteral(")")), nullptr);
+    m_inviteBlock = buildTextField(m_invite, QStringLiteral("inviteBlock"), new QLabel(inviteCaption()), nullptr);
     layout->addWidget(m_inviteBlock);
 
     m_code = makeField(QStringLiteral("codeField"), form);
